When a NoxChatSystemCell that already shows a system notice receives a null frame, or a frame without a model or message, it goes on showing the former row's notice and cut notice. The user then reads text that belongs to another row, while messageF() already returns the new frame. Such a cell should go blank and keep none of the former texts. A frame that lacks its model or message should also produce a warning naming the missing part. A message with neither prepared text nor text content should show no empty notice label.

setMessageF stores the new frame first and then returns early if the content label is gone, the frame is null, or the frame has no model or message. That return touches neither label. The member and the screen therefore disagree: messageF_ holds the new frame, while contentLabel_ and cutNoticeLabel_ still show whatever the former row put there. The comment above the assignment says that the cell lets go of the former frame even when the new one has nothing to draw. That holds for the pointer only, not for what the user sees.

Take a cell with the reuse identifier "HuvSystem" that shows "会话已结束" with a cut notice under it, and then receives a KoxMessageFrame on which setModel was never called. Under the present lines model() is null, the method returns, and both texts stay on screen with no sign of a fault. Under the new lines both labels are hidden and their text is empty. The warning reads: NoxChatSystemCell "HuvSystem": the frame has no model, the row stays blank.

In the chat screen today, cellWithTableView builds a new cell for each system row, so stale text needs a second setMessageF call on the same cell. The method is public, though, and its cut notice branch already plans for a reused cell, so the early return should meet the same standard. A freshly built cell gains something too: a frame without its message gives a blank row there, and until now nothing says why.

I treat the null frame differently from the incomplete one. Passing null is a reasonable way to ask for an empty cell, so it clears the labels silently. A frame without a model or message means that whoever built the row left something out, and that deserves a message. missingPartOf returns "model" or "message" in the order in which the present condition checks them, so the warning names the first missing part. I use qWarning because the file already rests on Qt, and the reuse identifier tells the reader which kind of row is affected.

Clearing has to do more than hide. If I only called setHidden(true), the label would still hold the former row's text layout, and anything that reads text() from it would still get the old notice. Label documents that setText replaces a given layout, so clearLabel hides the label and sets an empty string. It accepts a null pointer because the cut notice label does not exist until a row needs it, and because contentLabel_ is itself one of the things the early return checks. If the content label is gone, the cut notice is still cleared.

Hiding contentLabel_ creates an obligation that the present code does not have: the next valid row must show it again. The prepared text branch therefore calls setHidden(false) after showIn. The fallback branch decides by its content. Without this, a cell that had once been cleared would stay blank for every later notice, which would be worse than the stale text.

The fallback has a smaller fault of the same sort. When messageText() is null, the label takes contentText(), and that returns an empty string when the content holds no text. If the content is a Json object, for example, the present lines give the label the rectangle chatLabelF and an empty text, so a rectangle with any height probably appears as an empty light box. The new lines set the same empty text but hide the label. I add no warning here, because an empty text can be legitimate content. A fallback text such as "hello" is shown in the same rectangle as today.

In the branch without a cut notice I replace the bare setHidden(true) with clearLabel. The label is still kept for later rows, but its text is now empty while it is hidden, and a caller who reads cutNoticeLabel()->text() would notice that. I considered putting the reset in prepareForReuse instead, but that runs only when a table hands a cell out again, so a direct setMessageF call would still leave the old text behind.

A test should show a cut notice and then pass a null frame, a frame without a model, and a frame whose model has no message. After each one it should expect both labels to be hidden and empty, with a warning in the last two cases only. It should then set a valid frame again and expect the content label to be visible with the new text. One more case should use a message with Json object content and no prepared text, and expect a hidden content label.

@@ -2,10 +2,12 @@
  * Draws a centred system notice with an optional second label beneath the same cell, without the
  * chat bubble base class. The layout model measures and prepares both texts; the cell only places
  * them and lets them draw themselves. The second label is created by the first row that needs it,
- * then hidden or shown again as the cell is reused.
+ * then hidden or shown again as the cell is reused. A frame with nothing to draw leaves the cell
+ * blank: both labels are hidden and let go of the former row's texts.
  */
 #include "OvraClientKit/Chat/View/cell/NoxChatSystemCell.h"
 
+#include <QDebug>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,25 @@
 #include "platform/ui/ScreenProfile.h"
 
 namespace ovra {
+
+namespace {
+
+// The part a frame lacks to be drawn, as the warning names it; null when it lacks none.
+const char* missingPartOf(const KoxMessageFrame& frame) {
+  if (!frame.model()) return "model";
+  if (!frame.model()->message) return "message";
+  return nullptr;
+}
+
+// Hides a label and drops its text, so that nothing of the former row stays in it. A label that
+// was never made is left alone.
+void clearLabel(platform::Label* label) {
+  if (!label) return;
+  label->setHidden(true);
+  label->setText(QString());
+}
+
+}  // namespace
 
 NoxChatSystemCell::NoxChatSystemCell(platform::TableViewCellStyle style,
                                      const QString& reuseIdentifier)
@@ -51,20 +72,35 @@
   // Stored before the checks, so the cell lets go of the former frame even when the new one has
   // nothing to draw.
   messageF_ = std::move(frame);
-  if (!contentLabel_ || !messageF_ || !messageF_->model() || !messageF_->model()->message) return;
+  const char* missing = messageF_ ? missingPartOf(*messageF_) : nullptr;
+  if (!contentLabel_ || !messageF_ || missing) {
+    // A null frame just asks for a blank cell; a frame without its message is a fault of whoever
+    // built the row, so it is reported.
+    if (missing) {
+      qWarning("NoxChatSystemCell \"%s\": the frame has no %s, the row stays blank",
+               qUtf8Printable(reuseIdentifier()), missing);
+    }
+    clearLabel(contentLabel_);
+    clearLabel(cutNoticeLabel_);
+    return;
+  }
   // The row's layout model measured the notice for the row's width and laid it out.
   contentLabel_->setFrame(messageF_->chatLabelF);
-  // Without a prepared text the message's plain content is shown in the same rectangle.
+  // Without a prepared text the message's plain content is shown in the same rectangle. Content
+  // that holds no text hides the label, which would otherwise be an empty box.
   if (const auto text = messageF_->messageText()) {
     text->showIn(*contentLabel_);
+    contentLabel_->setHidden(false);
   } else {
-    contentLabel_->setText(QString::fromStdString(messageF_->model()->message->contentText()));
+    const QString content = QString::fromStdString(messageF_->model()->message->contentText());
+    contentLabel_->setText(content);
+    contentLabel_->setHidden(content.isEmpty());
   }
   const auto notice = messageF_->cutNoticeText();
   if (!notice) {
-    // A reused cell may still show the former row's notice, so it is hidden here and the label is
+    // A reused cell may still show the former row's notice, so it is cleared here and the label is
     // kept for later rows.
-    if (cutNoticeLabel_) cutNoticeLabel_->setHidden(true);
+    clearLabel(cutNoticeLabel_);
     return;
   }
   if (!cutNoticeLabel_) cutNoticeLabel_ = addSubview(std::make_unique<platform::Label>());
